The tests of the maintenance date panel type days only to see them refused. Nobody checks that a user can correct the refused day and press Calculate again, or that the deletion and the copy work with the days typed rather than the ones the panel opened on. Two refusals are also untested: a wrong end date for the copy, and wrong days in both pickers at once.

Please cover these cases, keeping the present checks. Deleting the wrong days loses price data, so the panel's typed days deserve direct tests.

The refusal test goes through a table of cases. Each case names a menu command, a `bool start` that selects one of the two pickers, the text to type and the refusal expected. The loop triggers the command, types into the selected picker, clicks `Button1`, and then checks the message, the mark on the picker, that `Panel1` is still visible and that the `Stock` table equals `before`. That covers the moment of refusal well, but each case stops there.

The first gap is in the shape of the table. Because `start` is a choice between the pickers, a case can put a wrong day into one of them but never into both. The three cases present are a wrong start and a wrong end for `DeleteBetweenDates1`, and a wrong start for `CopyfromMultipletoSingle1`. A wrong end for the copy is therefore missing too, although the table could already express it.

The second gap matters more to a user. The panel stays open after a refusal so that the day can be corrected, yet no check follows the user through that correction. If a refused attempt left the panel unable to run its command, or if Calculate used the days the panel opened on instead of the typed ones, the refusal cases would still pass. For a deletion, the second fault would remove rows that the user meant to keep.

I replace the flag with two texts, `start` and `end`, where `nullptr` leaves that picker as the panel opens it. This expresses the old cases exactly and also the case with both days wrong. The alternative is to keep the flag and write a separate test for two wrong days, but that repeats the whole message and table comparison for one extra situation. I also trace each case by its refusal text, because there is no longer a single typed text to trace by.

With both pickers wrong, the expected message names only the start date. `checkDateFields` is declared as marking every field that names no day and reporting the first one, and the existing texts have its "Date Read Error" caption. I type `31041995` and `15/13/1997`, so the case expects one message about `Start Date: "31/04/1995"`, and both pickers marked. The start text differs from the `31021995` of the first case, so that a failure's trace tells the two apart.

The mark check has to follow the new shape. It looks at each picker that the case typed into and expects it to be marked. I deliberately do not assert that the other picker is unmarked. That would rest on when an earlier mark is cleared as the panel opens again, which is a different question from whether the wrong day is refused.

Typing a day takes three steps: focus the picker, select its whole text and send the keys. Two new tests need the same steps as the table, so I put them in the fixture as `typeDay`, next to `trigger`. Sending key clicks is better than calling `setDate`, because a `QDate` cannot carry a text such as 31/02/1996 into the picker, and because the typed path is the one under test.

The correction test uses five rows in `Stock`: 1 January 1995, 2 January, 3 June and 30 December 1996, and 1 January 1997. It types `31021996` as the start and `30121996` as the end. The first Calculate must leave the panel visible, the start picker marked and all five rows in place. Then it types `02011996` over the refused start, expects the mark to be gone, and presses Calculate again without triggering the menu command a second time.

The rows that remain tell which days were used. With the typed days, only the June row lies strictly between them, so the result is `34700;35066;35429;35431;`, and the rows on both typed days survive. If the deletion ran from the first row's day to the last row's day instead, the two inner rows of January and December 1996 would go as well, leaving `34700;35431;`. A fault in either typed day therefore shows up in the comparison, which a mere check for the "Complete" message would not reveal.

For the copy, I use two priced days, 5 and 9 February 2024, with volumes 5 and 6, and type `07022024` as the start. Only the row with volume 6 may arrive in `Stock`. The module fixture's clock stands at 5 March 2024, so 5 February is 29 days before today, and the neighbouring copy test says that such a row is copied when the start is left alone. Ignoring the typed day would therefore probably bring in both rows. The typed start falls between the two days, so the result does not depend on whether the start day itself is included.

I leave the copy's end picker as it opens in that test. Whether a row on the end day itself is copied is a separate rule that still has to be checked against the routine, and I do not want to settle it by guesswork. A wrong end day is still covered for the copy, since `31042024` must be refused as `End Date: "31/04/2024"` with the `Stock` table unchanged.

The existing refusal cases keep their typed texts and their expected messages, and the checks on the visible panel and the unchanged table stay in the loop, so nothing is loosened. The opening comment of the file lists what the tests cover, and it now mentions the days the panel refuses as well as those it hands over. Only test code changes, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // The about box and its maintenance menu: the lock at every opening, the menu's items, the commands
-// that show the log or the date panel, the days the panel hands over, the version-1 transactions of a
-// folder, the last line of Total Recalculation, and the main window's commands that reach the
-// maintenance routines. With pictures of the box and of the password dialog.
+// that show the log or the date panel, the days the panel refuses and those it hands over, the
+// version-1 transactions of a folder, the last line of Total Recalculation, and the main window's
+// commands that reach the maintenance routines. With pictures of the box and of the password
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,6 +132,13 @@
     }
     // Items are found by object name, such as "Archive1", not by caption.
     void trigger(const char *item) { form->PopupMenu1->findChild<QAction *>(item)->trigger(); }
+    // Types over the picker's whole text, as a user replaces the day the panel opened on.
+    void typeDay(DatePicker *picker, const char *typed)
+    {
+        picker->setFocus();
+        picker->selectAll();
+        QTest::keyClicks(picker, typed);
+    }
     std::vector<std::string> logLines() const
     {
         std::vector<std::string> lines;
@@ -341,30 +349,69 @@
     const struct
     {
         const char *command;
-        bool start; // the start date typed into, else the end date
-        const char *typed, *refusal;
+        const char *start, *end; // what is typed; nullptr leaves the picker as the panel opens it
+        const char *refusal;
     } cases[] = {
-        {"DeleteBetweenDates1", true, "31021995", "Start Date: \"31/02/1995\""},
-        {"DeleteBetweenDates1", false, "15/13/1997", "End Date: \"15/13/1997\""},
-        {"CopyfromMultipletoSingle1", true, "30022024", "Start Date: \"30/02/2024\""},
+        {"DeleteBetweenDates1", "31021995", nullptr, "Start Date: \"31/02/1995\""},
+        {"DeleteBetweenDates1", nullptr, "15/13/1997", "End Date: \"15/13/1997\""},
+        // With both wrong, both are marked and the first one is reported.
+        {"DeleteBetweenDates1", "31041995", "15/13/1997", "Start Date: \"31/04/1995\""},
+        {"CopyfromMultipletoSingle1", "30022024", nullptr, "Start Date: \"30/02/2024\""},
+        {"CopyfromMultipletoSingle1", nullptr, "31042024", "End Date: \"31/04/2024\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.refusal);
         notifier.clear();
         trigger(c.command);
-        DatePicker *picker = c.start ? form->DateTimePicker1 : form->DateTimePicker2;
-        picker->setFocus();
-        picker->selectAll();
-        QTest::keyClicks(picker, c.typed);
+        if (c.start)
+            typeDay(form->DateTimePicker1, c.start);
+        if (c.end)
+            typeDay(form->DateTimePicker2, c.end);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         EXPECT_EQ(messages(),
                   std::vector<std::string>{std::string("Date Read Error: ") + c.refusal
                                            + " is not a date. Please type a day that exists, in "
                                              "this form:\ndd/mm/yyyy"});
-        EXPECT_TRUE(markedNotADate(*picker));
+        if (c.start) {
+            EXPECT_TRUE(markedNotADate(*form->DateTimePicker1));
+        }
+        if (c.end) {
+            EXPECT_TRUE(markedNotADate(*form->DateTimePicker2));
+        }
         EXPECT_TRUE(form->Panel1->isVisible());
         EXPECT_EQ(rows("SELECT * FROM Stock"), before);
     }
+}
+
+// The panel left open by a refusal still runs its command: once the day is corrected, Calculate
+// deletes between the typed days, not between those the panel opened on.
+TEST_F(HelpAboutFormTest, CalculateUsesTheTypedDaysOnceTheRefusedOneIsCorrected)
+{
+    for (DayNumber day : {dayNumberFromDate(1995, 1, 1),
+                          dayNumberFromDate(1996, 1, 2),
+                          dayNumberFromDate(1996, 6, 3),
+                          dayNumberFromDate(1996, 12, 30),
+                          dayNumberFromDate(1997, 1, 1)})
+        Statement(db(), "INSERT INTO Stock(ABBREVPFO, STKDATE) VALUES('BHPASX', ?1)")
+            .bind(1, Value(day))
+            .run();
+    unlock();
+    trigger("DeleteBetweenDates1");
+    typeDay(form->DateTimePicker1, "31021996");
+    typeDay(form->DateTimePicker2, "30121996");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(form->Panel1->isVisible());
+    EXPECT_TRUE(markedNotADate(*form->DateTimePicker1));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Stock"), "5;");
+
+    notifier.clear();
+    typeDay(form->DateTimePicker1, "02011996");
+    EXPECT_FALSE(markedNotADate(*form->DateTimePicker1));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form->Panel1->isVisible());
+    // Only the June row lies between the typed days; the rows on those days stay.
+    EXPECT_EQ(rows("SELECT STKDATE FROM Stock ORDER BY STKDATE"), "34700;35066;35429;35431;");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Delete between dates: Complete"});
 }
 
 TEST_F(HelpAboutFormTest, CopyFromMultipleToSingleHandsOverWholeDays)
@@ -384,6 +431,21 @@
     // The start day's own row stays out: the copy begins after the start day.
     EXPECT_EQ(rows("SELECT ABBREVPFO, VOLUME FROM Stock"), key + ",6;");
     EXPECT_EQ(logLines().front(), "Loading " + key);
+    EXPECT_EQ(logLines().back(), "Complete");
+}
+
+TEST_F(HelpAboutFormTest, CopyFromMultipleToSingleStartsFromTheTypedDay)
+{
+    // The typed start falls between the two priced days, so only the later one is copied.
+    const std::string key = addPricedStock(
+        "BHP",
+        std::vector<PriceFileRow>{{"", dayNumberFromDate(2024, 2, 5), 1, 1, 1, 1, 5},
+                                  {"", dayNumberFromDate(2024, 2, 9), 2, 2, 2, 2, 6}});
+    unlock();
+    trigger("CopyfromMultipletoSingle1");
+    typeDay(form->DateTimePicker1, "07022024");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(rows("SELECT ABBREVPFO, VOLUME FROM Stock"), key + ",6;");
     EXPECT_EQ(logLines().back(), "Complete");
 }
 
